The SplitScan tests only ever read a file with automatic encoding detection, in the split scan and in the single-scanner reference alike. The user can also choose the encoding, and nothing here checks that the two scans still agree then. If the split scan ignored or mishandled the choice, these tests would still pass. Please cover chosen encodings too: code page 932 on a file that starts with a UTF-8 byte-order mark, UTF-8 without a mark, big-endian UTF-16 with its mark, EUC-JP and ISO-2022-JP. Check URLs and e-mail at several small block sizes, and that the encoding reported is the chosen one.

ScanWhole builds a ScanFeeder and calls FeedFile without ever setting an encoding, so the feeder stays on its default, which is automatic detection. ScanSplit passes EncodingChoice::Auto to ScanFile as a literal. Both helpers therefore exercise one value of an argument that has six. SplitScan::ScanFile promises to read the path as the given encoding, and that promise is untested here for every choice except Auto.

The gap matters because the split scan receives the choice through a different route from the plain feeder. The feeder takes it through SetEncoding before the file is fed, while the split scan takes it as a ScanFile argument and has to carry it to its reader. If that argument were dropped on the way, the split scan would fall back to detection. The comparisons made today would not notice, because detection is exactly what they ask for.

The smallest way to close the gap is to let both helpers accept an EncodingChoice that defaults to Auto. Calls that do not name an encoding then keep the meaning they have now, and a new test can hand the same choice to both scans. I prefer this to a separate pair of helpers for chosen encodings, since those would repeat the callback that strips the "mailto:" prefix and accumulates progress. The two scans should differ only in how the file is cut, so the choice belongs in the shared helpers.

The most telling input is a file that starts with the bytes EF BB BF and is read as Cp932. With the present helpers both scans go through detection, which probably takes such a file as UTF-8, so the comparison says nothing about a choice. With the choice passed on, both scans must report Charset::Cp932. The mark is then ordinary text: EF BB reads as one double-byte character and BF as a single-byte one. The space after them keeps those bytes out of the addresses, so the URL scan still finds http://a/ and http://b/, and the e-mail scan finds a@b.

UTF-16 needs its own expected value, because EncodingChoice::Utf16 does not say which byte order the file has. A fixed choice still learns the order from the file, so I start the text with FE FF and expect Charset::Utf16Be. The letter h then arrives as 00 68. Both scans must find http://u16/ and http://two/ as URLs and a@b as the e-mail address. For the other choices, the expected charset is the one of the same name.

The remaining inputs contain Japanese text, so the conversion has real work to do. The UTF-8 case has no mark, which means that the choice alone settles the encoding. In EUC-JP the two characters 日本 are C6 FC CB DC. In ISO-2022-JP they are F|K\ between two escape sequences, which makes that encoding stateful: the same bytes outside the escapes would be plain ASCII. An address follows in each case, so text that comes after converted characters is checked as well.

Two equal scans prove little if both are wrong in the same way. For each case I therefore check the encoding of the whole-file scan against an explicit expected charset, and require that it finds at least one address. The first check catches a helper that forgets to pass the choice on, and the second stops an empty result from passing as agreement. After that, ExpectSame compares the split scan with the reference at block sizes of 1, 5 and 64 bytes. Sizes that small put cuts within and between the addresses.

The comment beside EncodingRead says that automatic detection must agree, which becomes too narrow once a choice can be passed, so it has to cover both situations. The comment at the top of the file should mention the chosen encodings too. The production code needs no change: SetEncoding and the ScanFile argument already exist, and the EncodingChoice and Charset names arrive through the headers the test includes.

@@ -4,8 +4,9 @@
  * reads a file in blocks and hands its finds on through AddressBatch callbacks. ScanWhole and
  * ScanSplit each fill a Finds record, and ExpectSame compares the two and names the first
  * differing address. Random, LF-only, NUL, unbroken, converted and over-long inputs are scanned at
- * block sizes from one byte up, with and without read-ahead budget. A missing file must report its
- * error without settling any batch.
+ * block sizes from one byte up, with and without read-ahead budget. Files are also read in an
+ * encoding chosen beforehand, which both scans must keep to. A missing file must report its error
+ * without settling any batch.
  */
 #include "core/SplitScan.h"
 
@@ -55,22 +56,25 @@
 }
 
 // One scanner over the whole file, on this thread.
-Finds ScanWhole(bool email, const std::string& file) {
+Finds ScanWhole(bool email, const std::string& file,
+                EncodingChoice encoding = EncodingChoice::Auto) {
     Finds finds;
     RecordingSink sink(finds);
     const std::unique_ptr<AddressScanner> scanner = MakeScanner(email, sink);
     test::RecordingProgress progress;
     ScanFeeder feeder(*scanner, progress);
+    feeder.SetEncoding(encoding);
     IoCode code;
     finds.ok = feeder.FeedFile(file, code);
     finds.progress = progress.total;
     // The encoding the feeder settled on, compared with the one the split scan's ReadResult
-    // reports, so automatic detection must agree.
+    // reports, so a detected encoding and a chosen one must both agree.
     finds.encoding = feeder.EncodingRead();
     return finds;
 }
 
-Finds ScanSplit(bool email, const std::string& file, const SplitScan::Sizes& sizes) {
+Finds ScanSplit(bool email, const std::string& file, const SplitScan::Sizes& sizes,
+                EncodingChoice encoding = EncodingChoice::Auto) {
     // The factory makes a fresh scanner for whatever sink the split scan passes it. E-mail finds
     // come back with the "mailto:" prefix, which the callback removes.
     SplitScan scan([email](AddressSink& sink) { return MakeScanner(email, sink); },
@@ -78,7 +82,7 @@
     Finds finds;
     SplitScan::ReadResult read;
     const SplitScan::Run run = scan.ScanFile(
-        file, EncodingChoice::Auto, false, nullptr,
+        file, encoding, false, nullptr,
         [&finds, email](AddressBatch& batch) {
             for (const AddressBatch::Entry& e : batch.entries) {
                 std::string_view text = batch.Text(e);
@@ -259,6 +263,49 @@
     }
 }
 
+// A chosen encoding reaches both scans and is the one they report, whatever the file starts with.
+TEST(SplitScan, chosenEncoding_findsWhatOneScannerFinds) {
+    // Big-endian, so each ASCII byte follows its zero byte.
+    std::string utf16 = "\xFE\xFF";
+    for (const char c : std::string("http://u16/ a@b\r\nhttp://two/\n")) {
+        utf16.push_back('\0');
+        utf16.push_back(c);
+    }
+    const struct {
+        const char* name;
+        EncodingChoice choice;
+        Charset readAs;
+        std::string bytes;
+    } cases[] = {
+        {"cp932 after a UTF-8 mark", EncodingChoice::Cp932, Charset::Cp932,
+         "\xEF\xBB\xBF http://a/ a@b\r\nhttp://b/\n"},
+        {"utf-8 without a mark", EncodingChoice::Utf8, Charset::Utf8,
+         "Http://日本.jp/ページ です\r\n名前name@host\r\n"},
+        {"utf-16 big-endian", EncodingChoice::Utf16, Charset::Utf16Be, utf16},
+        {"euc-jp", EncodingChoice::EucJp, Charset::EucJp,
+         "\xC6\xFC\xCB\xDC http://euc/ a@b\r\n"},
+        {"iso-2022-jp", EncodingChoice::Iso2022Jp, Charset::Iso2022Jp,
+         "\x1B$BF|K\\\x1B(B http://jis/ a@b\r\n"},
+    };
+    TempDir dir;
+    const std::string file = dir.File("in.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFileBytes(file, c.bytes);
+        for (const bool email : {false, true}) {
+            const Finds whole = ScanWhole(email, file, c.choice);
+            EXPECT_EQ(whole.encoding, c.readAs);
+            EXPECT_FALSE(whole.addresses.empty());
+            for (const std::size_t blockBytes : {1, 5, 64}) {
+                SCOPED_TRACE(blockBytes);
+                SplitScan::Sizes sizes;
+                sizes.blockBytes = blockBytes;
+                ExpectSame(ScanSplit(email, file, sizes, c.choice), whole);
+            }
+        }
+    }
+}
+
 // An address longer than any kept, on a line across many blocks.
 TEST(SplitScan, addressAcrossManyBlocks_isPassedOverAsOneScannerDoes) {
     TempDir dir;
